A KVTML file whose document type holds a comment or a processing instruction can go unrecognised. An apostrophe such as the one in "don't", or a "]>" inside such a comment, misleads the search for the end of the document type, so the root element is not found. What comments and processing instructions contain should have no influence on where the document type ends, because such files are valid XML.

DoctypeEnde walks through the document type one character at a time and knows only three things: quotes, brackets and the closing ">". It has no notion of a comment or a processing instruction inside the internal subset. Their text is free, yet the loop reads it as markup. An apostrophe sets quote, and if no second one follows, every later character counts as part of a value and the function returns npos. A "]" in a comment lowers tiefe, so a ">" after it can end the document type too early.

Take <!DOCTYPE kvtml [<!-- don't edit -->]><kvtml/>. Today "[" raises tiefe to 1, the apostrophe opens a quote that never closes, and DoctypeEnde returns npos, which Vorspann passes on as "no root element". With <!DOCTYPE kvtml [<!-- ]> -->]><kvtml/> the loop stops at the ">" inside the comment, and Vorspann then returns the position of the "-->" as if the root element started there. Once comments are jumped over as a whole, both inputs bring tiefe back to 0 at the real "]", the next ">" ends the type, and Vorspann returns the position of <kvtml/>.

Vorspann already knows how to get past a comment and a processing instruction, but only in front of or behind the document type. I move that knowledge into one small helper and let both functions call it, so there is a single definition of where these constructs end. Merely ignoring apostrophes in DoctypeEnde would not do: quoted values need them, since a ">" in an entity value must be passed over. The helper returns pos itself when neither construct starts there, which lets Vorspann go on to test for the document type, and npos when the construct does not close, which is what Vorspann already yields in that case.

The order of the branches in DoctypeEnde matters. The check for an open quote stays first, so a "<!--" inside an entity value remains plain text and does not start a comment. After a jump, the loop's own ++pos still runs, so pos has to be set to the last character of the construct; for a "<" that starts an ordinary declaration, pos stays where it is. A comment that never closes now makes the whole document type unclosed, which is right, because no root element can follow it.

The import asks XmlWurzel for the root name, so that is where the difference becomes noticeable. EntitaetenZuwachs probably relies on the same end position, so its result for such files can change as well; that should be checked along with it. Tests should pin down the two inputs above, the same apostrophe in a processing instruction such as <?x don't?>, an entity value that contains "<!--", and a comment in the subset that is never closed. A document type without any comment or processing instruction should keep giving the root name it gives today.

@@ -35,8 +35,21 @@
 // The four characters XML counts as white space.
 constexpr std::string_view kLeerraum = " \t\r\n";
 
-// Past the ">" that closes a document type, its internal subset in brackets and quoted
-// values included; npos when it does not close.
+// Past the comment or processing instruction that starts at pos: pos itself when neither
+// starts there, npos when it does not close.
+std::size_t NachEinschub(std::string_view t, std::size_t pos) {
+    const std::string_view rest = t.substr(pos);
+    const bool kommentar = rest.starts_with("<!--");
+    if (!kommentar && !rest.starts_with("<?")) {
+        return pos;
+    }
+    const std::string_view schluss = kommentar ? "-->" : "?>";
+    const std::size_t ende = t.find(schluss, pos + (kommentar ? 4 : 2));
+    return ende == std::string_view::npos ? ende : ende + schluss.size();
+}
+
+// Past the ">" that closes a document type, its internal subset in brackets, quoted values,
+// comments and processing instructions included; npos when it or one of these does not close.
 std::size_t DoctypeEnde(std::string_view t, std::size_t pos) {
     // tiefe counts open brackets of the internal subset, and quote holds the quote that opened a
     // value, so a ">" inside either is passed over. In <!DOCTYPE k [<!ENTITY a "x>y">]> only the
@@ -49,6 +62,13 @@
             quote = c == quote ? 0 : quote;
         } else if (c == '"' || c == '\'') {
             quote = c;
+        } else if (c == '<') {
+            // The text of a comment is free: its quotes and brackets mean nothing here.
+            const std::size_t nach = NachEinschub(t, pos);
+            if (nach == std::string_view::npos) {
+                return nach;
+            }
+            pos = std::max(pos, nach - 1); // the loop steps past the last character
         } else if (c == '[' || c == ']') {
             tiefe += c == '[' ? 1 : -1;
         } else if (c == '>' && tiefe <= 0) {
@@ -65,14 +85,10 @@
     // that is blank or prolog only also ends at npos, because no character is left to find.
     std::size_t pos = 0;
     while ((pos = t.find_first_not_of(kLeerraum, pos)) != std::string_view::npos) {
-        const std::string_view rest = t.substr(pos);
-        if (rest.starts_with("<?")) {
-            pos = t.find("?>", pos + 2);
-            pos = pos == std::string_view::npos ? pos : pos + 2;
-        } else if (rest.starts_with("<!--")) {
-            pos = t.find("-->", pos + 4);
-            pos = pos == std::string_view::npos ? pos : pos + 3;
-        } else if (rest.starts_with("<!DOCTYPE")) {
+        const std::size_t nach = NachEinschub(t, pos);
+        if (nach != pos) {
+            pos = nach;
+        } else if (t.substr(pos).starts_with("<!DOCTYPE")) {
             pos = DoctypeEnde(t, pos + 9);
         } else {
             return pos;
